Importing a HALD image that was never graded, such as the identity file the panel itself creates, succeeds like any other import, yet the resulting look does nothing. The import should still succeed, but its answer should carry a French note saying so, so the photographer notices before exporting photos.

lut_import passes the chosen file to looks::to_cube, then answers with the look's name and the refreshed list. Nothing compares the result with the identity. The mistake is easy to make: lut_create writes the identity image to hald_path and reveals it, so the photographer can pick that same file in the import dialog. It has the right size, so it converts cleanly, and the answer is the same as for a real look.

I judge the written table, not the path. Comparing the chosen path with hald_path would miss a copy of the identity, or an export made without any grading. After to_cube, develop::load_lut returns the table with red fastest, so each value can be compared with its own grid coordinate. load_lut also goes through the process-wide cache, so a later use of the look can probably reuse that parse. I keep the import successful instead of answering 400, because a neutral table is valid and a round trip of the identity works today.

The comparison needs a tolerance, because the identity stores 8-bit values. Grid index 1 is 1/63, about 0.015873, but its pixel holds 4, which reads back as 4/255, about 0.015686. That rounding never exceeds half an 8-bit level, so a limit of one level, 1/255 or about 0.003922, accepts the identity. If grading raises that red value from 4 to 12, the entry becomes about 0.047059, roughly 0.031 away from its grid point, and the look counts as graded. Today both images get only lut and luts; with the change, the first also gets note and the second keeps its two fields. An ungraded export that drifts by more than the limit in even one value gets no note, which is the safer error.

The check sits inside the existing try, so a table that cannot be read back is reported as "Conversion impossible". A test should import the unmodified identity and expect success, the look in the list and a note, then import a visibly graded image and expect no note. Whether the page displays note after this route still has to be checked; the field is additional, so a page that ignores it keeps working.

@@ -27,6 +27,19 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// True when every entry is its own grid point to within one 8-bit level: the table read from a
+// HALD image that was never graded, whose stored values are rounded to 8 bits.
+bool changes_nothing(const develop::Lut3D& lut) {
+  const auto n = static_cast<std::size_t>(lut.size);
+  for (std::size_t i = 0; i < lut.table.size(); ++i) {
+    const std::size_t entry = i / 3;
+    const std::size_t index[3] = {entry % n, entry / n % n, entry / (n * n)};
+    const double grid = static_cast<double>(index[i % 3]) / static_cast<double>(n - 1);
+    if (std::abs(lut.table[i] - grid) > 1.0 / 255) return false;
+  }
+  return true;
 }
 
 std::string signed_whole(double v) {
@@ -115,15 +128,22 @@
   setup_.locations.ensure_dirs();
   const std::string stem = chosen->stem().string();
   const std::string name = look_file_name(stem);
+  const fs::path dest = setup_.locations.luts_dir / name;
+  bool neutral = false;
   try {
-    looks::to_cube(*chosen, setup_.locations.luts_dir / name, stem);
+    looks::to_cube(*chosen, dest, stem);
+    neutral = changes_nothing(*develop::load_lut(dest));
   } catch (const looks::HaldSizeError& e) {
     const std::string why = e.what();
     throw HttpError(400, why.empty() ? "Image HALD invalide (attendu 512×512, PNG)." : why);
   } catch (const std::exception& e) {
     throw HttpError(400, std::string("Conversion impossible : ") + e.what());
   }
-  send_json(res, {{"lut", name}, {"luts", list_luts(setup_.locations)}});
+  ojson body = {{"lut", name}, {"luts", list_luts(setup_.locations)}};
+  if (neutral)
+    body["note"] = "Cette image HALD n'a pas été retouchée : la LUT obtenue ne change pas les "
+                   "couleurs. Importe l'export PNG de ta version retouchée.";
+  send_json(res, body);
 }
 
 }  // namespace trevane::panel
